CriticalSectionCounts() reports in heldElsewhere how many critical sections are held by a thread other than the caller, but the tests only expect that number to be 0. A count that never rises would pass. The tests should also pin it down while sections are held, from the holder's side and from another thread's. Unload relies on this distinction before it frees the model.

The present check on heldElsewhere comes after the waiter has joined and the last LeaveCriticalSection has run, so no thread holds the section and 0 is the only correct answer. While the main thread does hold the section, with a RecursionCount of 2, a second thread tries to enter it and is refused, but nobody reads the count there. An accounting that always answers 0 satisfies that check just as well as a correct one. This matters because unloading the platform frees the model unless another thread is inside a critical section, so a count stuck at 0 probably means memory freed under a running thread.

The refused try is the natural place for the first new expectations, because the section is already held twice there and a second thread already exists. The holder must read 0, since its own section is not held elsewhere. The second thread must read 1, not 2, because heldElsewhere counts sections and not entries. With an accounting stuck at 0, the present lines pass, whereas the new check in that thread expects 1 and fails. An accounting that adds up the recursion counts gives 2 there and fails too.

One section cannot show that the answer depends on the caller when both threads hold something, so I also want a separate test with two sections. The main thread enters mine, the other thread enters theirs, and each expects 1. An accounting that counts every held section gives 2 to both. Once the other thread has left theirs and joined, the main thread expects 0 although it still holds mine. Stretching the existing waiter scenario to cover this would disturb its exact totals of 3 entries and 1 wait, so I prefer a test of its own.

Timing needs some care. The count accessors are meant for one thread at a time, so the reads must not overlap. In the refused try, the main thread is blocked in join while the other thread reads, so a plain int32_t is enough beside the plain bool. In the two-section test, the other thread stores its reading before it sets holding, and the main thread reads only after it sees holding. The other thread then keeps theirs until release is set, so the main thread's 1 cannot depend on scheduling. The waiting loops yield, and the flags are std::atomic<bool>. The main thread looks at seenByOther only after the join.

The comment on the refused try speaks of one check and one plain bool, so it has to cover both variables now. The existing final check gets a message, since several expectations on the same field are otherwise hard to tell apart in a failure. Its expected value stays 0. Both sections in the new test start with Ready cleared, because a local CRITICAL_SECTION has indeterminate contents, and both are left before they are deleted, so the test commits no misuse of its own.

@@ -21,11 +21,18 @@
   EXPECT_TRUE(TryEnterCriticalSection(&cs)) << "the holder enters again";
   EXPECT_EQ(cs.RecursionCount, 2);
 
+  EXPECT_EQ(CriticalSectionCounts().heldElsewhere, 0) << "the holder's own does not count";
+
   bool refused = false;
-  // The try needs its own thread, since the holder's would succeed. Joining before the check makes
-  // the plain bool enough here.
-  std::thread([&] { refused = !TryEnterCriticalSection(&cs); }).join();
+  int32_t seenByOther = 0;
+  // The try needs its own thread, since the holder's would succeed. Joining before the checks
+  // makes the plain variables enough here.
+  std::thread([&] {
+    refused = !TryEnterCriticalSection(&cs);
+    seenByOther = CriticalSectionCounts().heldElsewhere;
+  }).join();
   EXPECT_TRUE(refused) << "another thread cannot enter while it is held";
+  EXPECT_EQ(seenByOther, 1) << "entered twice, it is still one section";
 
   std::atomic<bool> entered{false};
   // The main thread yields until the waited count rises, so this thread is already blocked at the
@@ -48,9 +55,38 @@
   // as an entry nor as a wait.
   EXPECT_EQ(after.entered - before.entered, 3);
   EXPECT_EQ(after.waited - before.waited, 1);
-  EXPECT_EQ(after.heldElsewhere, 0);
+  EXPECT_EQ(after.heldElsewhere, 0) << "no thread holds it any more";
   DeleteCriticalSection(&cs);
   EXPECT_EQ(InvalidHandleUses(), 0) << ::testing::PrintToString(InvalidUseLog());
+}
+
+TEST_F(PlatformSync, HeldElsewhereLeavesOutTheCallersOwn) {
+  CRITICAL_SECTION mine, theirs;
+  mine.Ready = theirs.Ready = 0;
+  InitializeCriticalSection(&mine);
+  InitializeCriticalSection(&theirs);
+  EnterCriticalSection(&mine);
+
+  int32_t seenByOther = 0;
+  std::atomic<bool> holding{false}, release{false};
+  // The other thread reads the counts before it sets holding and the main thread after, so the
+  // two reads never overlap and both sections are held at each.
+  std::thread other([&] {
+    EnterCriticalSection(&theirs);
+    seenByOther = CriticalSectionCounts().heldElsewhere;
+    holding = true;
+    while (!release) std::this_thread::yield();
+    LeaveCriticalSection(&theirs);
+  });
+  while (!holding) std::this_thread::yield();
+  EXPECT_EQ(CriticalSectionCounts().heldElsewhere, 1) << "theirs, but not mine";
+  release = true;
+  other.join();
+  EXPECT_EQ(seenByOther, 1) << "mine, but not theirs";
+  EXPECT_EQ(CriticalSectionCounts().heldElsewhere, 0) << "mine is still held, but not elsewhere";
+  LeaveCriticalSection(&mine);
+  DeleteCriticalSection(&mine);
+  DeleteCriticalSection(&theirs);
 }
 
 TEST_F(PlatformSync, MisuseIsAnInvalidUse) {
